The benchmark measures the package file stream at one read size only, 16 bytes, where the 4096-byte read-ahead cache helps most. It says nothing about how the stream compares with std::ifstream when a caller asks for larger pieces, including pieces as large as the cache or larger. Please add results for a few larger read sizes, with one that divides neither the cache nor the file. They should report the same figures as the present rows, for both the package stream and std::ifstream. The existing two rows must keep their names and their 16-byte reads, so that earlier results stay comparable.

Both loops take their read size from kRead, which is 16. IfstreamReads declares a buffer of that size and passes kRead to in.read, and the package side loops while stream.Read(buffer, 0, kRead) == kRead. The size is a constant in both loops, so a run can only answer how the two compare for 16-byte reads. For the 1 << 20 bytes of the file that means 65,536 full reads and one final short one.

That is the most favourable case for a read-ahead cache, because one fill of 4096 bytes serves 256 requests. With larger requests each fill serves fewer calls, and at 4096 bytes a fill covers just one. Whether the stream still keeps up with std::ifstream there is a fair question about its design, and the ratio counter that TimeAgainst already sets is the right figure to answer it. What is missing is a way to give the loops another size.

I make the size a parameter. IfstreamReads takes readSize, and the bodies of the two present benchmarks become TimeFileStream and TimeIfstream, which take it as well. The present benchmarks call these with kRead, and two new ones, BM_ReadSize_AndroidFileStream and BM_ReadSize_Ifstream, call them with state.range(0). The sizes are 64, 1000, 4096 and 16384 bytes. The last two come from AndroidFileStream::kCacheSize, so they follow the cache if its size ever changes.

The shorter way is to attach Arg values to the existing registrations and read state.range(0) there. I decide against it because the library appends the argument to the row's name, so the 16-byte row would become BM_SmallReads_AndroidFileStream/16 and no longer match saved results or a filter for the exact name. A template on the read size would keep the lengths constant at compile time, but it needs an instantiation and a registration for every size, and the sizes would appear as template arguments instead of ordinary benchmark arguments.

The buffers need care. A std::vector sized to the request would put an allocation inside the timed reference, and the 16-byte row would then measure something slightly different from today. Instead each side keeps a stack array, now of kMaxRead bytes, which is 16384. The 16-byte rows touch the same 16 bytes of it as before. The largest argument is kMaxRead itself, so no registered size can overrun the array.

The end of the file has to work for sizes that do not divide it. At 64 bytes there are 16,384 full reads and then an empty one. At 1000 bytes there are 1,048 full reads, and the last read returns the remaining 576 bytes. AndroidFileStream promises fewer bytes than asked only at the end of the file, so the comparison with readSize stops there, and in.read fails on the same short read. Both sides have consumed all 1,048,576 bytes by then, so kSize is still the right amount for SetBytesProcessed.

The package_reads counter keeps its formula, but its comment needs a limit. The value of 257 is stated for 16-byte reads, and I keep it for those alone. For requests of 4096 bytes and more, the count depends on whether the stream sends them through its cache or straight to the package, which still has to be checked in its implementation. The new rows therefore report the number without promising one. The remark about the 16-byte reads inside the timed lambda also becomes too narrow, so it now speaks of the reads made of the outer stream.

No assertion suits timings, so the check is to run the program and look at the rows. The two old names should appear unchanged, with package_reads still at the documented 257 for the package stream. Each new name should appear four times, once per size, and the package stream's rows should carry both ratio and package_reads. UseManualTime has to be on the new package registration too, because TimeAgainst reports its time through SetIterationTime.

@@ -1,5 +1,6 @@
 // Reading 1 MB in 16-byte reads through the package file stream, against std::ifstream doing the same. The
 // package-read counter should be ceil(1 MB / 4096) + 1. The first row times both and prints the ratio.
+// The ReadSize rows repeat the two comparisons at larger read sizes, in bytes after the row's name.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 // either loop.
 constexpr int kSize = 1 << 20;
 constexpr int kRead = 16;
+
+// The ReadSize rows go up to reads of four caches; the loops' buffers hold the largest.
+constexpr int kCache = QVFramework::AndroidFileStream::kCacheSize;
+constexpr int kMaxRead = 4 * kCache;
 
 using QVFramework::FileSystemStream;
 using QVFramework::SeekOrigin;
@@ -68,44 +73,65 @@
     std::filesystem::path folder;
 };
 
-void IfstreamReads(const Package& package) {
-    char buffer[kRead];
+// `readSize` is at most kMaxRead, here and below.
+void IfstreamReads(const Package& package, int readSize) {
+    char buffer[kMaxRead];
     std::ifstream in(package.folder / "c.bin", std::ios::binary);
-    while (in.read(buffer, kRead)) benchmark::DoNotOptimize(buffer);
+    while (in.read(buffer, readSize)) benchmark::DoNotOptimize(buffer);
 }
 
-void BM_SmallReads_AndroidFileStream(benchmark::State& state) {
+void TimeFileStream(benchmark::State& state, int readSize) {
     Package package;
     int64_t reads = 0;
     int64_t runs = 0;
-    uint8_t buffer[kRead];
+    uint8_t buffer[kMaxRead];
     bench::TimeAgainst(
         state,
         [&] {
             // The counter sits between the two streams, so it sees only the reads the outer one
-            // passes down, not the 16-byte reads made of it. Building the stream is timed, as
+            // passes down, not the reads made of it. Building the stream is timed, as
             // opening the file is in the reference.
             QVFramework::AndroidFileStream stream(std::make_unique<CountingStream>(
                 std::make_unique<QVFramework::AndroidFileSystemStream>(
                     "base.apk!/assets/c.bin", QVFramework::FileSystemAccess::Read, false),
                 &reads));
-            while (stream.Read(buffer, 0, kRead) == kRead) benchmark::DoNotOptimize(buffer);
+            while (stream.Read(buffer, 0, readSize) == readSize) benchmark::DoNotOptimize(buffer);
             ++runs;
         },
-        [&] { IfstreamReads(package); });
+        [&] { IfstreamReads(package, readSize); });
     // Divided by the lambda's own count of runs, which holds however often TimeAgainst calls it.
-    // The expected value is 1,048,576 / 4,096 + 1 = 257.
+    // For 16-byte reads the expected value is 1,048,576 / 4,096 + 1 = 257.
     state.counters["package_reads"] = static_cast<double>(reads) / static_cast<double>(runs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
+
+void BM_SmallReads_AndroidFileStream(benchmark::State& state) {
+    TimeFileStream(state, kRead);
+}
 BENCHMARK(BM_SmallReads_AndroidFileStream)->UseManualTime();
 
-void BM_SmallReads_Ifstream(benchmark::State& state) {
+void TimeIfstream(benchmark::State& state, int readSize) {
     Package package;
-    for (auto _ : state) IfstreamReads(package);
+    for (auto _ : state) IfstreamReads(package, readSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
+
+void BM_SmallReads_Ifstream(benchmark::State& state) {
+    TimeIfstream(state, kRead);
+}
 BENCHMARK(BM_SmallReads_Ifstream);
+
+// 1000 divides neither the cache nor the file, so its last read is short but not empty.
+void BM_ReadSize_AndroidFileStream(benchmark::State& state) {
+    TimeFileStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSize_AndroidFileStream)
+    ->Arg(64)->Arg(1000)->Arg(kCache)->Arg(kMaxRead)->UseManualTime();
+
+void BM_ReadSize_Ifstream(benchmark::State& state) {
+    TimeIfstream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSize_Ifstream)->Arg(64)->Arg(1000)->Arg(kCache)->Arg(kMaxRead);
 
 }  // namespace
 
